Saving the data-matrix block reads the matrix one cell at a time. Every cell text is copied only to be written and released. When such a copy cannot be made, the cell is saved as having no text and the save still reports success. Case weights are searched from the start of their storage for each row, so long matrices save slowly. Saving should need no copies of cell texts and should go through stored data once, in order. The outlier count should match the entries that follow it. Blocks that save correctly today must keep the same bytes.

The writer builds the block in memory from a matrix whose bulk data lies in chains of fixed-size blocks: 128 values or case weights per block, 32 strings, 16 cell weights and 16 outliers. Today almost all of that data is fetched one entry at a time, through an accessor or a helper that takes a row number. The loops themselves always run in row order, so the random access that these calls offer is never used.

The worst consequence is in the character branch of WriteColumn. ColumnGetString hands out a copy allocated on the "KQ" pool, or null. Null means that the cell has no text, but it is also what a failed allocation has to produce. The loop cannot tell the two apart: it passes null to Text, which stores a lone zero long and returns true.

Take a column of 40 rows in which the copy for row 5 fails. The present loop writes n = 0 for that row and continues with row 6. If nothing else goes wrong, the saved chart has lost a text that is still intact in memory, and the caller is told that the save succeeded. The text was there to be read all along; only the unnecessary copy failed.

I could try to detect the failure, for example by comparing the returned null with the slot in the string block. That already requires finding the slot, and once I have it the copy serves no purpose. Writing directly from the slot removes the failure instead of reporting it, and it also saves one allocation and one release per row.

The case weights have a different problem. StoredCaseWeight starts at m.caseWeights on every call and follows next row / 128 times. For row 250 that is one step, followed by a read of slot 122. Over 10000 rows the steps add up to 385632, although the weights occupy only 79 blocks. The cost grows with the square of the row count.

The ChainCursor members in the column records and the matrix show another possible remedy: remember where the last access ended. For a single pass in order, though, a remembered position is more than I need. A loop that holds the current block and moves to the next one does the job without touching any state of the matrix, and it suits every chain here equally well.

So I want one small walker, ForEachRun, which takes the head of a chain, the number of entries wanted and the slots per block. It calls a function once per block with the number of slots that belong to the range. If the chain ends early, it makes one last call with a null block for all the remaining entries. That keeps the handling of a missing block in one place, and the loop always ends because the null call uses up the rest of the count.

The absent values have to stay as they are. The column store documents that a missing block reads as 0.0 for values, 1.0 for cell weights and null for strings, and StoredCaseWeight returns 1.0 past the chain. WriteChain therefore takes the absent value as an argument, and WriteStrings writes zero longs for rows without a block. A character column whose strings pointer is null takes that same path, so it still stores one null text per row.

To benefit from runs, BlockWriter needs appends that make room once for n values. Run takes an array of longs, shorts or doubles, and Repeat takes one value and a count. Both go through PutRun, which returns at once for a count of 0 or below. That check matters because Put indexes bytes_ at the position where the new bytes start, and with n = 0 that position would be one past the end. The category values, row display types and axis flags are plain arrays already, so they can use Run directly.

The variable lists are chains too, with the difference that the head block is embedded in the matrix. GetXVariable and its siblings check the index on every call and return -1 outside the capacity. Walking from the address of the embedded block, with kVarListUnused as the absent value, gives the same longs as long as the capacity matches the blocks in the chain. That is probably always so, but I should confirm it in the functions that grow the lists.

WriteOutliers has a small inconsistency of its own. It writes outlierEntryCount first, but its loop also stops when the chain runs out. With a count of 20 and a single block, it would announce 20 entries and store 16, so a reader would take the following tags for outlier fields. The new version first counts the entries that the blocks really hold and writes that number, so it stores 16 followed by 16 entries. For a complete chain the two numbers are equal and nothing changes.

The order of fields does not move anywhere. The strings still follow their tag and the row count, each non-null one as its length plus one, its characters and a zero. Text keeps making the distinction between null and empty and keeps refusing a cell text past kTextLimit. WriteLabelArray already does exactly this for an array of pointers, so WriteStrings can hand it each block's strings, provided it is defined ahead of WriteColumn. I should also check that ColumnGetString returns an empty copy, not null, for an empty stored string, since the direct read stores such a text as n = 1.

A few leftovers have to go along with this. WriteColumn no longer needs the 16-bit column number, StoredCaseWeight has no use left, and util/memory.h is not needed once no copy is released here. The walker uses std::min, which calls for the algorithm header. Reading the chains directly also leaves the store's cursors where they were, which is harmless because they carry no data.

A test should compare the bytes written for matrices whose row counts fall around the block sizes, such as 16, 17, 32, 33, 128 and 129, with numeric and character columns, cell weights and case weights. It should include null and empty cell texts, a character column that never received a string, and 16 and 17 outliers. A further test can make heap allocations fail during a write and check that the cell texts still arrive in the file, and another should check that a cell text of 65000 characters is still refused.

@@ -1,4 +1,5 @@
 // Writing the data-matrix block of the current matrix.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,7 +8,6 @@
 #include "files/record_codec.h"
 #include "model/current_matrix.h"
 #include "model/data_matrix.h"
-#include "util/memory.h"
 
 namespace files {
 
@@ -25,6 +25,23 @@
     void Short(int16_t v) { Put(2, [&](uint8_t* p) { StoreShort(p, v); }); }
     void Double(double v) { Put(8, [&](uint8_t* p) { StoreDouble(p, v); }); }
     void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
+    // Run appends the n values of an array in their order, Repeat the same value n times; either
+    // makes the room in one step. A count of 0 or below appends nothing.
+    void Run(const int32_t* v, int32_t n) {
+        PutRun(4, n, [&](uint8_t* p, int32_t i) { StoreLong(p, v[i]); });
+    }
+    void Run(const int16_t* v, int32_t n) {
+        PutRun(2, n, [&](uint8_t* p, int32_t i) { StoreShort(p, v[i]); });
+    }
+    void Run(const double* v, int32_t n) {
+        PutRun(8, n, [&](uint8_t* p, int32_t i) { StoreDouble(p, v[i]); });
+    }
+    void Repeat(int32_t v, int32_t n) {
+        PutRun(4, n, [&](uint8_t* p, int32_t) { StoreLong(p, v); });
+    }
+    void Repeat(double v, int32_t n) {
+        PutRun(8, n, [&](uint8_t* p, int32_t) { StoreDouble(p, v); });
+    }
     // n = the text's length + 1 (cut to `most` - 1 characters), then the text and its zero; a
     // null text is n = 0. False for a text past `most` when `cut` is off.
     bool Text(const char* text, int32_t most, bool cut) {
@@ -61,15 +78,73 @@
         bytes_.resize(bytes_.size() + n);
         store(&bytes_[bytes_.size() - n]);
     }
+    // Grows the buffer once for n values of `width` bytes and lets `store` fill them one by one,
+    // each given its address and its index. Put needs at least one byte, hence the early return.
+    template <class F>
+    void PutRun(size_t width, int32_t n, F store) {
+        if (n <= 0) return;
+        Put(width * static_cast<size_t>(n), [&](uint8_t* p) {
+            for (int32_t i = 0; i < n; ++i, p += width) store(p, i);
+        });
+    }
     Bytes bytes_;
 };
+
+// Goes once through the first n entries of a chain of blocks with `slots` entries each. `run` is
+// called for each block with the number of its slots, from slot 0, that belong to the n. Where
+// the chain ends early, one last call with a null block stands for all the entries left. With 128
+// slots a block, 300 entries come as runs of 128, 128 and 44. A false answer of `run` ends the
+// walk and is passed on.
+template <class Block, class F>
+bool ForEachRun(const Block* block, int32_t n, int32_t slots, F run) {
+    while (n > 0) {
+        const int32_t here = block ? std::min(n, slots) : n;
+        if (!run(block, here)) return false;
+        n -= here;
+        if (block) block = block->next;
+    }
+    return true;
+}
+
+// Writes the first n numbers of a chain whose blocks keep them in the member `slots`; entries
+// past the chain's end are stored as `absent`.
+template <class Block, class T, int32_t kSlots>
+void WriteChain(BlockWriter& w, const Block* head, T (Block::*slots)[kSlots], int32_t n, T absent) {
+    ForEachRun(head, n, kSlots, [&](const Block* block, int32_t here) {
+        if (block)
+            w.Run(block->*slots, here);
+        else
+            w.Repeat(absent, here);
+        return true;
+    });
+}
+
+// No count is written here: n has to be known from the header (rows or control categories) or
+// from a count already written. A null label still takes its place as a lone zero long, which
+// keeps the later labels at their index.
+bool WriteLabelArray(BlockWriter& w, char* const* labels, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!w.Text(labels[i], kTextLimit, false)) return false;
+    return true;
+}
+
+// The cell texts of a character column, read where they are stored: no copy is made that could
+// fail and pass for a cell without a text. Rows without a string block, which is every row of a
+// column without string storage, are null texts, so the entries match the row count.
+bool WriteStrings(BlockWriter& w, const model::StringBlockRec* head, int32_t n) {
+    return ForEachRun(head, n, model::kStringsPerBlock,
+                      [&](const model::StringBlockRec* block, int32_t here) {
+                          if (block) return WriteLabelArray(w, block->strings, here);
+                          w.Repeat(0, here);
+                          return true;
+                      });
+}
 
 // One column: its range, optional label, types, cells and optional weights, each part behind its
 // own tag. False means a cell text too long or a data type with no stored form; the caller then
 // drops the whole block, so the partly written column never reaches the file.
 bool WriteColumn(BlockWriter& w, const DataMatrix& m, int32_t c) {
     const model::ColumnRec& col = m.columnStore[c];
-    const int16_t column = static_cast<int16_t>(c);
     w.Long(kColumn);
     w.Double(col.minimum);
     w.Double(col.maximum);
@@ -88,26 +163,19 @@
     // header. The strings below do store the count again.
     if (col.dataType == model::kDataTypeNumeric) {
         w.Long(kNumbers);
-        for (int32_t r = 0; r < m.rows; ++r) w.Double(model::ColumnGetValue(m.columnStore, r, column));
+        // The absent values, here and for the weights, are those the column store reads for a
+        // missing block.
+        WriteChain(w, col.values, &model::ValueBlockRec::values, m.rows, 0.0);
     } else if (col.dataType == model::kDataTypeCharacter) {
         w.Long(kStrings);
         w.Long(m.rows);
-        for (int32_t r = 0; r < m.rows; ++r) {
-            // A character column without string storage still writes one entry a row, each a null
-            // text, so the entries match the count just written.
-            char* s = col.strings ? model::ColumnGetString(m.columnStore, r, column) : nullptr;
-            const bool fits = w.Text(s, kTextLimit, false);
-            // The text returned for the cell is released here, once its characters are in the
-            // buffer and before the result is tested, so that the refusal path releases it too.
-            util::MemFree(s);
-            if (!fits) return false;
-        }
+        if (!WriteStrings(w, col.strings, m.rows)) return false;
     } else {
         known = false;
     }
     if (known && col.cellWeights) {
         w.Long(kCellWeights);
-        for (int32_t r = 0; r < m.rows; ++r) w.Double(model::ColumnGetCellWeight(m.columnStore, r, column));
+        WriteChain(w, col.cellWeights, &model::CellWeightBlockRec::weights, m.rows, 1.0);
     }
     w.Long(kColumnEnd);
     return known;
@@ -130,15 +198,6 @@
     w.Long(kMatrixEnd);
 }
 
-// The case weight of a row as stored, whatever the transpose status (1.0 past the chain).
-double StoredCaseWeight(const DataMatrix& m, int32_t row) {
-    // The weights lie in a chain of fixed-size blocks, walked from its head on each call. If a
-    // block held 100 values, row 250 would follow `next` twice and read values[50].
-    const model::ValueBlockRec* block = m.caseWeights;
-    for (int32_t i = row / model::kValuesPerBlock; block && i > 0; --i) block = block->next;
-    return block ? block->values[row % model::kValuesPerBlock] : 1.0;
-}
-
 // A null title writes nothing, not even its tag, and counts as success; an empty one is written
 // with its tag.
 bool WriteTitle(BlockWriter& w, int32_t tag, const char* text) {
@@ -147,38 +206,36 @@
     return w.Text(text, kTextLimit, false);
 }
 
-// No count is written here: n has to be known from the header (rows or control categories). A null
-// label still takes its place as a lone zero long, which keeps the later labels at their index.
-bool WriteLabelArray(BlockWriter& w, char* const* labels, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        if (!w.Text(labels[i], kTextLimit, false)) return false;
-    return true;
-}
-
-// The count comes first, then the value `get` returns for each index from 0; an empty list is just
-// a zero.
-void WriteVariableList(BlockWriter& w, const DataMatrix& m, int32_t count,
-                       int32_t (*get)(const DataMatrix*, int32_t)) {
+// The count comes first, then the list's slots from index 0; an empty list is just a zero. The
+// first block of a list is part of the matrix itself, the others hang on it.
+void WriteVariableList(BlockWriter& w, const model::VarListBlockRec& list, int32_t count) {
     w.Long(count);
-    for (int32_t i = 0; i < count; ++i) w.Long(get(&m, i));
-}
-
+    WriteChain(w, &list, &model::VarListBlockRec::slots, count, model::kVarListUnused);
+}
+
+// The count written is that of the entries the blocks really hold, so that it agrees with the
+// entries behind it even if the chain ends before the matrix's own count.
 void WriteOutliers(BlockWriter& w, const DataMatrix& m) {
+    int32_t held = 0;
+    ForEachRun(m.outlierBlocks, m.outlierEntryCount, model::kOutliersPerBlock,
+               [&](const model::OutlierBlockRec* block, int32_t here) {
+                   if (block) held += here;
+                   return true;
+               });
     w.Long(kOutliers);
-    w.Long(m.outlierEntryCount);
-    const model::OutlierBlockRec* block = m.outlierBlocks;
-    for (int32_t i = 0; i < m.outlierEntryCount && block; ++i) {
-        // The slot within the current block; the chain moves on after a block's last slot. With 10
-        // entries a block, entry 9 would be the last of the first block and entry 10 slot 0 of the
-        // next.
-        const int32_t k = i % model::kOutliersPerBlock;
-        w.Long(block->catnum[k]);
-        w.Long(block->grpnum[k]);
-        w.Short(block->outflg[k]);
-        w.Double(block->value[k]);
-        w.Text(block->label[k], kLabelLimit, true);
-        if (k == model::kOutliersPerBlock - 1) block = block->next;
-    }
+    w.Long(held);
+    // No null block comes here: the chain is known to hold this many.
+    ForEachRun(m.outlierBlocks, held, model::kOutliersPerBlock,
+               [&](const model::OutlierBlockRec* block, int32_t here) {
+                   for (int32_t k = 0; k < here; ++k) {
+                       w.Long(block->catnum[k]);
+                       w.Long(block->grpnum[k]);
+                       w.Short(block->outflg[k]);
+                       w.Double(block->value[k]);
+                       w.Text(block->label[k], kLabelLimit, true);
+                   }
+                   return true;
+               });
 }
 
 // The optional parts in a fixed order, each present only when its tag is. The variable lists and
@@ -192,13 +249,14 @@
     if (m.caseWeights) {
         w.Long(kCaseWeights);
         w.Short(m.caseWeightStatus);
-        for (int32_t r = 0; r < m.rows; ++r) w.Double(StoredCaseWeight(m, r));
+        // As stored, whatever the transpose status; 1.0 past the chain.
+        WriteChain(w, m.caseWeights, &model::ValueBlockRec::values, m.rows, 1.0);
     }
     // Categories need a control variable and both arrays. All the values come first and then all
     // the labels, their number being the category count in the header.
     if (m.controlVariable >= 0 && m.categoryValues && m.categoryLabels) {
         w.Long(kCategories);
-        for (int32_t i = 0; i < m.controlCategoryCount; ++i) w.Double(m.categoryValues[i]);
+        w.Run(m.categoryValues, m.controlCategoryCount);
         if (!WriteLabelArray(w, m.categoryLabels, m.controlCategoryCount)) return false;
     }
     if (m.rowLabels) {
@@ -207,16 +265,16 @@
     }
     if (m.rowDisplayTypes) {
         w.Long(kDisplayTypes);
-        for (int32_t r = 0; r < m.rows; ++r) w.Short(m.rowDisplayTypes[r]);
+        w.Run(m.rowDisplayTypes, m.rows);
     }
     if (m.rowAxisFlags) {
         w.Long(kAxisFlags);
-        for (int32_t r = 0; r < m.rows; ++r) w.Short(m.rowAxisFlags[r]);
+        w.Run(m.rowAxisFlags, m.rows);
     }
     w.Long(kVariables);
-    WriteVariableList(w, m, m.xCount, &DataMatrix::GetXVariable);
-    WriteVariableList(w, m, m.yCount, &DataMatrix::GetYVariable);
-    WriteVariableList(w, m, m.zCount, &DataMatrix::GetZVariable);
+    WriteVariableList(w, m.xList, m.xCount);
+    WriteVariableList(w, m.yList, m.yCount);
+    WriteVariableList(w, m.zList, m.zCount);
     if (m.groupTable) {
         w.Long(kGroups);
         w.Long(m.groupCount);
